The power-cut test interrupts a flash upload at one point only, well inside the image. Neither end is covered: a controller that dies after the first block, and one that dies with just the last block outstanding. The second case matters most, because an upload reported as complete with its final block missing leaves a bad image that nobody notices. Please cover both ends, checking that the upload fails with the same exit code and failure text and that the flash keeps exactly the blocks received.

The present test starts the simulator with a `power-cut` fault whose count is always `kBlocksBeforeCut`, which is 100. `kFlashSize` is 524288 bytes, so with blocks of 256 bytes the image has 2048 blocks, and the cut always comes early in the middle of the transfer. There are plenty of blocks behind it and plenty ahead. That is the easiest position for both sides, and it says nothing about the first or the last block.

The two ends are where an upload loop is most likely to behave differently. After one block, the client has barely left its start-up phase, and a failure there could probably take another path through its error handling. With 2047 blocks stored, one block is still outstanding, and a client that treats sending the last block as success would exit cleanly while the controller lacks 256 bytes. A cut after 100 blocks cannot reveal that mistake, because the client still has many blocks to send and must notice the silence anyway.

I want a second test that runs the interrupted upload for both counts, 1 and `kFlashBlocks - 1`. Each count gets its own state file. If the two runs shared one, the second would start from a flash that already holds the first block, and its result would no longer depend on that cut alone. I leave the existing test's own cut at 100 blocks and its follow-up upload in place, and do not repeat the follow-up at the ends, since the question here is what a cut reports and keeps. I also stay below a count of 2048: with every block stored, whether the client should fail depends on whether the last answer still gets out, and I have no basis for expecting either result.

Both tests need the same image, which the existing test builds inline. I move that loop into a helper, `testImage()`, with the formula unchanged, so the existing test uploads the same bytes as before. The pattern suits the new checks. Within a block the values step by 7, and each block is shifted by one from its neighbour, so every block contains nonzero bytes and adjacent blocks differ.

For a count of 1, the test expects the first 256 bytes of the flash to match the image and the remaining 524032 to be zero. The image has the value 2 at offset 256, so a second block stored by mistake would show up at once. For a count of 2047, the first 524032 bytes must match and the last 256 must be zero. The image's last block begins with 0 and then 7, so comparing the whole tail matters; looking at its first byte alone would prove nothing. The present code tries neither count.

In both runs the exit code must be 3 and the error output must contain the link's failure text, because a correct flash with a wrong report would still mislead the user. I check the flash size before slicing, so an export that fails is reported as such. The two large comparisons use `EXPECT_TRUE` with `==`, as the existing final check does, which avoids printing half a megabyte on failure. A scoped trace carries the block count, so a failure shows which end it belongs to.

@@ -15,6 +15,15 @@
 
 constexpr int kFlashSize = 524288;
 constexpr int kBlocksBeforeCut = 100;
+constexpr int kFlashBlocks = kFlashSize / 256;
+
+// The image the tests upload: it fills the flash, and no block of it is empty or equals the next one.
+QByteArray testImage() {
+    QByteArray image(kFlashSize, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 7 + i / 256 + 1) & 0xFF);
+    return image;
+}
 
 // The flash area as the simulator's state file holds it. The simulator is stopped first: it saves its
 // state as it stops, so the file holds everything the connection stored whenever the client saw it end.
@@ -31,9 +40,7 @@
 TEST(PowerCut, TheUploadFailsKeepsTheBlocksReceivedAndASecondUploadCompletes) {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("state"));
-    QByteArray image(kFlashSize, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7 + i / 256 + 1) & 0xFF);
+    const QByteArray image = testImage();
     const QString file = put(dir, QStringLiteral("image.bin"), image);
 
     SimProcess cutSim({"--state", state, "--fault", QStringLiteral("power-cut=%1").arg(kBlocksBeforeCut)});
@@ -55,4 +62,26 @@
     EXPECT_TRUE(flashOf(sim, state) == image);
 }
 
+// The cut after the first block, and the cut with only the last block still to come.
+TEST(PowerCut, ACutAtEitherEndOfTheImageKeepsOnlyTheBlocksReceived) {
+    QTemporaryDir dir;
+    const QByteArray image = testImage();
+    const QString file = put(dir, QStringLiteral("image.bin"), image);
+    for (const int blocks : {1, kFlashBlocks - 1}) {
+        SCOPED_TRACE(::testing::Message() << "power cut after block " << blocks);
+        // A state file of its own: each cut meets a controller that holds nothing of the image yet.
+        const QString state = dir.filePath(QStringLiteral("state-%1").arg(blocks));
+        SimProcess sim({"--state", state, "--fault", QStringLiteral("power-cut=%1").arg(blocks)});
+        ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+        const CliRun cut = RunCli(uploadTo(sim, file));
+        EXPECT_EQ(cut.exitCode, 3) << cut.err.toStdString();
+        EXPECT_TRUE(cut.err.contains(QStringLiteral("Błąd: nodarix nie odpowiada."))) << cut.err.toStdString();
+        const QByteArray kept = flashOf(sim, state);
+        ASSERT_EQ(kept.size(), kFlashSize);
+        const qsizetype received = qsizetype(blocks) * 256;
+        EXPECT_TRUE(kept.left(received) == image.left(received));
+        EXPECT_TRUE(kept.mid(received) == QByteArray(kFlashSize - received, '\0'));
+    }
+}
+
 } // namespace
